When the fastest configuration in the Bayesian search exceeds the caller's latency limit, the search gives up on its results, even if a slower configuration it estimated meets the limit. Return the fastest estimated configuration within the limit in that case, so the cartesian search is requested only when none qualifies.

The record lambda in bayesian_search receives every estimate, but max_latency_ms plays no part in what it keeps. The limit is first consulted at the end, against best alone. If best misses it, the comment there says that best is returned anyway and that the flag tells the caller about the miss. BayesianOutcome defines that flag, fallback, as a request for the cartesian search, which benchmarks a grid and so probably costs far more than these estimates. A slower configuration that meets the limit may already have been recorded by then, and its config and metrics are lost.

I keep a second result, best_within_limit, beside best and update it in the same lambda. Searching history afterwards would not work, because an Observation holds only the point and tokens_per_sec, not the latency. Filtering best itself by the limit would also be wrong: the "Best:" progress line should still name the overall winner. The points the search proposes must not depend on the limit either, and they do not, because I leave the recorded observations as they are.

Take a limit of 50 ms, one estimate of 40 tok/s at 80 ms and another of 30 tok/s at 45 ms. Today the outcome holds the 40 tok/s configuration with fallback set. With the change it holds the 30 tok/s configuration with fallback false, and a progress line announces the best within 50.0ms. If the second estimate took 60 ms instead, the outcome would still be the 40 tok/s configuration with the existing message and fallback set.

A latency equal to the limit qualifies, which matches the existing strict comparison for a miss. best_within_limit starts at 0 tok/s and needs a strictly greater rate to be replaced, so zero and NaN rates never qualify and the earlier of two equal rates wins. Without a limit nothing is tracked. Whether estimates can trade speed against latency depends on estimate_performance, and that still has to be checked: if latency is purely the inverse of the rate, the new path is never taken. A test should pin down both examples, the exact-limit case and a limit that no estimate meets.

@@ -198,10 +198,16 @@
   SearchHistory history;
   history.observations.reserve(kInitialSamples + kIterations);
   OptimizationResult best;
+  // The fastest estimate that meets the latency limit; its rate stays 0 until there is one.
+  OptimizationResult best_within_limit;
 
   auto record = [&](const SearchPoint& point, const RuntimeConfig& config,
                     const BenchmarkResult& estimate) {
     history.observations.push_back(Observation{point, estimate.tokens_per_sec});
+    if (max_latency_ms && estimate.latency_ms <= *max_latency_ms &&
+        estimate.tokens_per_sec > best_within_limit.metrics.tokens_per_sec) {
+      best_within_limit = OptimizationResult{config, estimate};
+    }
     // Strictly greater: an equal estimate later on does not displace the best.
     if (estimate.tokens_per_sec > history.best_tokens_per_sec) {
       history.best_tokens_per_sec = estimate.tokens_per_sec;
@@ -243,9 +249,17 @@
                                 format_fixed(history.best_tokens_per_sec, 1) + " tok/s");
 
   BayesianOutcome outcome{best, false};
-  // The best config is kept and returned either way; the flag only tells the caller its latency
-  // misses the limit.
+  // A best config that misses the limit gives way to the fastest one that meets it. Without such a
+  // config the best is still returned, and the flag tells the caller its latency misses the limit.
   if (max_latency_ms && best.metrics.latency_ms > *max_latency_ms) {
+    if (best_within_limit.metrics.tokens_per_sec > 0.0) {
+      write_progress_line(sink, "[Bayes final] Best within " + format_fixed(*max_latency_ms, 1) +
+                                    "ms: " + describe(best_within_limit.config) + " → " +
+                                    format_fixed(best_within_limit.metrics.tokens_per_sec, 1) +
+                                    " tok/s");
+      outcome.best = best_within_limit;
+      return outcome;
+    }
     write_progress_line(sink, "[Bayes final] Best config latency " +
                                   format_fixed(best.metrics.latency_ms, 1) + "ms exceeds limit " +
                                   format_fixed(*max_latency_ms, 1) +
